The corpus tests only ever simplify benchmark files with the default SimplifyOptions, so turning off `equations` or `packing` is never tried here on real input. A regression that appears only with one of them off, such as a missed elimination or a wrongly rebuilt model, would pass unnoticed. I want the small-file elimination test and the pinned brummayerbiere4 counts to hold with each option on and off, and the z3 model test to cover those combinations wherever they can change the reduced problem. The full-corpus run should stay on the defaults to keep its cost down.

SimplifyOptions has two switches, `equations` and `packing`, and both are on by default. Every call to `preprocess::simplify` in the places I am looking at leaves the options argument out. That holds for `expect_at_least_reference`, for the pinned brummayerbiere4 test and for `check_rebuilt_model`. These tests therefore exercise one of the four combinations, and on real input nothing here looks at the other three.

The gap matters because the options change which reductions happen. With `equations` on, an asserted equation can become its invertibility condition, and with `packing` on, packed words are rewritten as concatenations after the first pass. With either one off, the simplifier has to reach its fixed point by another route, and the trail that `rebuild` walks is different. A fault that the default path hides could sit on that route.

First I need to know which of the present checks remain true with an option off. The reference count looks at the original graph and counts applications that a rule applies to directly. The simplifier takes those in its first pass, while packing comes after that pass and the equation sweep comes after a pass that found its fixed point. Neither switch should affect the lower bound, so I can demand it operator by operator under every combination.

The fixed-point check needs more care. It calls `preprocess::eliminable` without options, which asks about the default rules. If I simplified with `equations` off and then asked that question, an equation left alone on purpose could be reported as still eliminable, and the test would fail for a wrong reason. `eliminable` accepts the same SimplifyOptions as `simplify`, so I pass both the same value.

An option that is off also makes a promise that can be tested. Without `equations`, `conditions_by_op` must add up to zero and no step of the trail may carry a `condition`. Without `packing`, `packed` must be zero. These checks are what prove that the switch really does something. Otherwise an ignored flag would satisfy the lower bound just as well.

Take an asserted equation between `(bvurem x t)` and `s`, where `x` occurs once and `t` and `s` occur elsewhere too. Under the defaults it may be replaced by its condition, which adds 1 to `conditions_by_op` under bvurem and 1 to `eliminated`. The present test accepts that and goes no further. With `equations` off, the new checks require a total of 0 in `conditions_by_op`, so a simplifier that ignored the flag would show 1 against 0 and fail.

For the combinations I want a small named type, `Setting`, which holds a label and a SimplifyOptions value, and a function `all_settings` that returns the four of them with the defaults first. The label goes into SCOPED_TRACE, so a failure names both the file and the setting. Two nested loops over booleans would be shorter, but a failure message would then have to spell out the flags by hand, and the defaults would have no obvious place of their own.

The per-setting checks go into a helper, `expect_reference_met`, and `expect_at_least_reference` keeps the loop over files. Each file is read once and its reference count is computed once, because neither depends on the options. Simplifying the same assertions several times in one TermManager is safe: terms are immutable and hash-consed, and `make_fresh_constant` never reuses a name that the manager already has. Constants left over from an earlier setting are not in the graph of the original assertions, so they do not alter the occurrence counts either.

The sum that `expect_at_least_reference` returns is still added up once per file, so it does not grow with the number of settings, and the existing expectation that it exceeds 0 means what it did before. The summary line gains the number of settings, so that a reader of the output can tell the two callers apart.

I do not want the full-corpus test to take four times as many simplifications. Its own comment already says that a debug build needs some seconds over the large files, and that this is the reason it is disabled by default. So `expect_at_least_reference` takes the settings as a parameter. The small-file test passes all of them, the full-corpus test passes only a default `Setting`, and the comment there says so.

The pinned counts should be the same under every setting, and this follows from the numbers already there. For file 05 the pin is 2 eliminations, one "=" and one "not", with `passes` equal to 2. The second pass only confirms the fixed point, so everything was eliminated in the first pass, before packing could act. The two operator counts already add up to `eliminated`, which leaves no room for a condition. Today the file is simplified once and compared with 2. Afterwards it is simplified four times and compared with 2 each time, and the same argument holds for the pin of 12 on file 03.

The z3 test is the expensive one, because each problem costs an external process with a limit of 5 passed to `run_z3`. Running all four settings on every file would mostly solve the same problem again. If the defaults take no condition and pack no word, switching either option off leaves the reduced problem as it was, apart from the names of fresh constants. A helper, `distinct_settings`, simplifies once with the defaults, and it returns only the default setting in that case and all four otherwise. That extra simplification is cheap beside a solver run.

`check_rebuilt_model` then takes the parsed problem and the options instead of a path, and its body stays otherwise as it is: the rebuilt model must still validate against the original assertions, and `unsolved` must be 0. Each call creates its own ModelStore, which matters because `rebuild` expects the eliminated arguments to have no value when it starts. The status comparison moves inside the loop over settings, since eliminating terms must keep satisfiability whichever options are on.

The count of brummayerbiere4 files must not change meaning. If it were raised once per setting, it could exceed the number of pinned files. I therefore count a file once, and only when every setting tried on it gives `Verdict::Sat`. That implies the old requirement, because the defaults are always among the settings tried. The printed verdict totals become totals of reduced problems instead of files, which is acceptable for a summary line that nothing checks.

@@ -4,6 +4,8 @@
 // - on every file kora eliminates at least the applications that a rule
 //   applies to directly in the original graph, counted here by a reference
 //   count written independently of the simplifier;
+// - both hold with each option of the simplifier on and off (the large files
+//   are read under the default options only);
 // - where z3 is on PATH, a model z3 finds for the reduced assertions of the
 //   small files rebuilds into a model of the original ones.
 
@@ -70,6 +72,23 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The simplifier's options under a name for the failure messages.
+struct Setting {
+  const char* name = "default options";
+  preprocess::SimplifyOptions options;
+};
+
+// Every combination of the options, the defaults first.
+const std::vector<Setting>& all_settings() {
+  static const std::vector<Setting> settings = {
+      Setting{},
+      {"without equations", {.equations = false, .packing = true}},
+      {"without packing", {.equations = true, .packing = false}},
+      {"without equations and packing", {.equations = false, .packing = false}},
+  };
+  return settings;
 }
 
 #define KORA_REQUIRE_CORPUS() \
@@ -188,38 +207,58 @@
   return n;
 }
 
-// The reference count summed over the files.
-std::size_t expect_at_least_reference(const std::vector<fs::path>& files) {
+// Simplifies p under one setting: the result meets the reference count and is
+// a fixed point of the rules that are on, and an option that is off leaves no
+// trace in it.
+void expect_reference_met(const Problem& p, const OpCounts& reference, const Setting& setting) {
+  SCOPED_TRACE(setting.name);
+  const preprocess::Simplified s = preprocess::simplify(*p.mgr, p.assertions, setting.options);
+  EXPECT_EQ(s.assertions.size(), p.assertions.size());
+  EXPECT_EQ(s.eliminated, total(s.eliminated_by_op) + total(s.conditions_by_op));
+  EXPECT_GE(s.eliminated, total(reference));
+  for (const auto& [op, k] : reference) {
+    auto it = s.eliminated_by_op.find(op);
+    EXPECT_GE(it == s.eliminated_by_op.end() ? 0 : it->second, k) << op;
+  }
+  EXPECT_TRUE(preprocess::eliminable(*p.mgr, s.assertions, setting.options).empty());
+  if (!setting.options.equations) {
+    EXPECT_EQ(total(s.conditions_by_op), 0U);
+    EXPECT_TRUE(std::none_of(s.trail.steps.begin(), s.trail.steps.end(),
+                             [](const preprocess::Replacement& r) { return r.condition != nullptr; }));
+  }
+  if (!setting.options.packing) {
+    EXPECT_EQ(s.packed, 0U);
+  }
+}
+
+// Checks every file under each of the settings; the reference count summed
+// over the files.
+std::size_t expect_at_least_reference(const std::vector<fs::path>& files,
+                                      const std::vector<Setting>& settings) {
   std::size_t sum = 0;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
-    Problem p = read_problem(f);
+    const Problem p = read_problem(f);
     const ReferenceCount ref(*p.mgr, p.assertions);
-    const preprocess::Simplified s = preprocess::simplify(*p.mgr, p.assertions);
-    EXPECT_EQ(s.eliminated, total(s.eliminated_by_op) + total(s.conditions_by_op));
-    EXPECT_GE(s.eliminated, total(ref.by_op()));
     sum += total(ref.by_op());
-    for (const auto& [op, k] : ref.by_op()) {
-      auto it = s.eliminated_by_op.find(op);
-      EXPECT_GE(it == s.eliminated_by_op.end() ? 0 : it->second, k) << op;
-    }
-    EXPECT_TRUE(preprocess::eliminable(*p.mgr, s.assertions).empty());
-  }
-  std::cout << "[ rules    ] " << files.size() << " files, " << sum
-            << " applications a rule applies to directly\n";
+    for (const Setting& setting : settings) expect_reference_met(p, ref.by_op(), setting);
+  }
+  std::cout << "[ rules    ] " << files.size() << " files, " << settings.size() << " settings, "
+            << sum << " applications a rule applies to directly\n";
   return sum;
 }
 
 TEST(PreprocessCorpus, EliminatesWhatTheRulesImplyOnSmallFiles) {
   KORA_REQUIRE_CORPUS();
-  EXPECT_GT(expect_at_least_reference(corpus_files(kSmallFile)), 0U);
+  EXPECT_GT(expect_at_least_reference(corpus_files(kSmallFile), all_settings()), 0U);
 }
 
 // A debug build takes some seconds over the large files: this one runs only
-// as the ctest test preprocess_corpus_full (label corpus).
+// as the ctest test preprocess_corpus_full (label corpus), and only under the
+// default options.
 TEST(PreprocessCorpus, DISABLED_EliminatesWhatTheRulesImplyOnFullCorpus) {
   KORA_REQUIRE_CORPUS();
-  EXPECT_GT(expect_at_least_reference(corpus_files(UINTMAX_MAX)), 0U);
+  EXPECT_GT(expect_at_least_reference(corpus_files(UINTMAX_MAX), {Setting{}}), 0U);
 }
 
 // --- Pinned counts ---------------------------------------------------------------------
@@ -252,12 +291,17 @@
     SCOPED_TRACE(pin.file);
     Problem p = read_problem(corpus_dir() / pin.file);
     ASSERT_EQ(p.assertions.size(), 1U);
-    const preprocess::Simplified s = preprocess::simplify(*p.mgr, p.assertions);
-    EXPECT_EQ(s.eliminated, pin.eliminated);
-    EXPECT_EQ(s.eliminated_by_op, pin.by_op);
-    EXPECT_EQ(s.passes, 2U);
-    // What is left is a Boolean test of one fresh constant.
-    EXPECT_EQ(preprocess::constants_of(s.assertions).size(), 1U);
+    // The first pass eliminates everything, before either option acts: the
+    // counts are the same under every setting.
+    for (const Setting& setting : all_settings()) {
+      SCOPED_TRACE(setting.name);
+      const preprocess::Simplified s = preprocess::simplify(*p.mgr, p.assertions, setting.options);
+      EXPECT_EQ(s.eliminated, pin.eliminated);
+      EXPECT_EQ(s.eliminated_by_op, pin.by_op);
+      EXPECT_EQ(s.passes, 2U);
+      // What is left is a Boolean test of one fresh constant.
+      EXPECT_EQ(preprocess::constants_of(s.assertions).size(), 1U);
+    }
   }
 }
 
@@ -314,11 +358,18 @@
 
 enum class Verdict { Sat, Unsat, Unknown };
 
-// Asks z3 for a model of the reduced assertions of file; when it has one,
-// rebuilds the eliminated values and checks the original assertions.
-Verdict check_rebuilt_model(const fs::path& file) {
-  Problem p = read_problem(file);
+// The settings worth solving p under: where the defaults replace no equation
+// and pack no word, turning an option off leaves the same reduced problem.
+std::vector<Setting> distinct_settings(const Problem& p) {
   const preprocess::Simplified s = preprocess::simplify(*p.mgr, p.assertions);
+  if (total(s.conditions_by_op) == 0 && s.packed == 0) return {Setting{}};
+  return all_settings();
+}
+
+// Asks z3 for a model of p's assertions reduced under options; when it has
+// one, rebuilds the eliminated values and checks the original assertions.
+Verdict check_rebuilt_model(const Problem& p, const preprocess::SimplifyOptions& options) {
+  const preprocess::Simplified s = preprocess::simplify(*p.mgr, p.assertions, options);
   const std::vector<const Term*> constants = preprocess::constants_of(s.assertions);
   const std::string answer = test::run_z3(query(*p.mgr, s.assertions, constants), 5);
   if (answer.rfind("unsat\n", 0) == 0) return Verdict::Unsat;
@@ -361,14 +412,20 @@
   for (const fs::path& f : corpus_files(kSolvedFile)) {
     if (!quickly_solved(f)) continue;
     SCOPED_TRACE(f.filename().string());
-    const Verdict v = check_rebuilt_model(f);
-    ++verdicts[v];
-    // Elimination keeps satisfiability: a reduced problem z3 decides has
-    // the status the file states.
-    if (v != Verdict::Unknown) {
-      EXPECT_EQ(v, stated_status(f));
+    const Problem p = read_problem(f);
+    bool all_sat = true;
+    for (const Setting& setting : distinct_settings(p)) {
+      SCOPED_TRACE(setting.name);
+      const Verdict v = check_rebuilt_model(p, setting.options);
+      ++verdicts[v];
+      // Elimination keeps satisfiability: a reduced problem z3 decides has
+      // the status the file states, whichever options are on.
+      if (v != Verdict::Unknown) {
+        EXPECT_EQ(v, stated_status(f));
+      }
+      all_sat = all_sat && v == Verdict::Sat;
     }
-    brummayer_biere4 += v == Verdict::Sat && f.filename().string().rfind("brummayerbiere4", 0) == 0;
+    brummayer_biere4 += all_sat && f.filename().string().rfind("brummayerbiere4", 0) == 0;
   }
   EXPECT_EQ(brummayer_biere4, std::size(kBrummayerBiere4));
   std::cout << "[ z3       ] " << verdicts[Verdict::Sat] << " rebuilt models, "
